Starting a second run with a telemetry path that another run is still recording to empties that file at once. The first run's record of the pass is lost, and both runs then write over each other in the same file. A pass cannot be repeated, so a mistyped or reused path should not cost its record. Opening the telemetry should instead be refused while another run is still writing the file, with the file left as it is and a reason that tells the operator what to do. Where the file system offers no file locks, opening should work as it does today.

Open gets a raw descriptor first, checks with fstat that it refers to a regular file, and only then calls ftruncate to discard the old content. That order protects FIFOs, devices and other things that are not a record. It does not ask whether the regular file is a record that somebody is still writing. Such a file passes S_ISREG like any other, so ftruncate empties it.

The damage does not stop at the lost lines. The open flags contain no O_APPEND, so each run writes at its own file offset. Suppose the first run has written 40000 bytes when a second run opens the same path. Under the present code, ftruncate sets the size to 0 and the second run writes its header at offset 0. The first run's next line still goes to offset 40000, which leaves a gap of zero bytes between the two. As the second run's lines grow towards that offset, they start to overwrite the first run's. Neither run gets an error, and what remains is not a usable CSV file.

What is missing is a sign on the file that a record is in progress, and Open has to look for that sign before ftruncate. An exclusive advisory lock taken with flock gives this directly. The kernel ties it to the open file description and drops it when the last descriptor for that description is closed, including when the process crashes. A separate marker file next to the CSV would survive a crash and then block the next run until someone deleted it by hand. Adding O_APPEND would only stop the overwriting, because the second run would still empty the file.

I prefer flock to the fcntl record locks, although this function already uses fcntl for the flags. Record locks belong to the process, so two opens within one process do not conflict, and closing any other descriptor for the same file silently drops the lock. With flock, the lock lives as long as this descriptor does. Since fdopen hands the descriptor to the stream, fclose releases the lock without further code, and the class needs no new member.

The request uses LOCK_NB, because Open should answer at once and not hang until the other run has finished its pass. If the call fails with EWOULDBLOCK, another open of the file holds the lock and Open refuses. EINTR only means that a signal arrived, so the call is repeated. Any other error means that no lock is to be had, for example on a file system that does not support one. In that case I let Open go on without the lock, since refusing would take telemetry away from a setup where it works today.

The lock belongs between the S_ISREG check and the F_GETFL call. Placed there, a device or a FIFO that has a reader still gets the message that it is not a regular file, and the old content is still whole when the refusal is decided. The refusal has to close the descriptor itself, as the neighbouring failure paths do, because no stream owns it yet. In the example above, the second run now gets a null pointer, the file keeps its 40000 bytes, and the first run's next line follows directly at offset 40000.

The refusal goes through the existing fail lambda, so its text starts with "Cannot write the telemetry to" and the path. A Status is meant to tell the operator what failed and what to do. The reason therefore says that another run is still writing the file, and that the operator should end that run or name another file. For a path that nobody is recording to, Open takes the lock and continues with the same truncation as before.

The lock is advisory, so it affects only programs that ask for it. Reading the CSV during a pass, for instance to plot it, keeps working. The comments need some care as well: the one above the open call names fstat as the only condition for truncating, and the one above fdopen should say that closing the stream also gives up the lock. The comment at the top of the file should mention the lock too.

A test can pin this down in one process, because flock treats two separate opens as rivals. It should open a path, open it again while the first object is alive, and expect a null pointer, a status that is not ok, and a file that still holds the header. After the first object is destroyed, opening the path again should succeed. One thing still has to be checked: a test that opens the same path twice without destroying the first object would now be refused, though that is probably not done anywhere.

@@ -1,11 +1,14 @@
 /*
  * Opens a CSV file for a pass and adds one flushed line to it per call. Opening goes through a raw
  * descriptor, so that the file's kind is known before its old content is discarded, and only then
- * wraps it in a stdio stream. The object owns that stream and closes it when destroyed.
+ * wraps it in a stdio stream. The object owns that stream and closes it when destroyed. A lock on
+ * the descriptor, held until the stream is closed, keeps a second run from discarding a record that
+ * is still being written.
  */
 #include "pass/pass_telemetry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,24 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Marks the file behind `fd` as a record being written, without waiting. Returns false when
+// another open of the same file holds that mark. The lock belongs to the open file, not to the
+// process: it ends when `fd` is closed, and so also when the program crashes. It is advisory, so
+// reading the record meanwhile stays possible.
+bool LockRecord(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that no lock is to be had here, as on a file system without them. The
+  // record is then written unprotected rather than not at all.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 // The 21 columns match the format and arguments in record() one for one, so a change to either
 // needs the same change in the other.
@@ -28,13 +49,19 @@
     return nullptr;
   };
   // Non-blocking, so that a FIFO's open does not wait for a reader; not truncated until
-  // fstat has shown a regular file.
+  // fstat has shown a regular file and LockRecord has found no other run writing it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail("it is not a regular file");
+  }
+  // Before the truncation: the other run writes on at its own offset, so emptying the file under
+  // it would lose its record and spoil this one.
+  if (!LockRecord(fd)) {
+    ::close(fd);
+    return fail("another run is still writing it; end that run or name another file");
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // The old content goes only now. The non-blocking flag served the open alone; clearing it lets
@@ -45,8 +72,8 @@
     ::close(fd);
     return fail(why);
   }
-  // On success the stream takes over fd and fclose closes both; on failure fd must still be closed
-  // by hand.
+  // On success the stream takes over fd and fclose closes both, which also gives up the lock; on
+  // failure fd must still be closed by hand.
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) {
     const std::string why = std::strerror(errno);
